The software and hardware identifiers of a national file are stored in 项目信息 with whatever control characters their decoded text holds. An identifier made of several lines, or padded with NUL bytes, therefore ends up in a property value that is awkward to read as one row. Decoded identifiers should be readable on a single line, with their parts still separated. Identifiers that are not valid Base64 should keep their original text.

DecodedIdentifier reads a required attribute, decodes its Base64, converts the bytes from code page 936 to UTF-8 and returns the result directly. Nothing between the decoding and the return looks at control characters. An XML attribute normally holds readable text, but Base64 can carry any byte, so line breaks, tabs and the NUL padding of a fixed-size buffer can all arrive here. The value is meant for a property row, where one line of text is wanted. A value with an embedded NUL is worse than an untidy one, because code that treats it as a C string stops at that byte.

I want a small helper that puts the decoded text on one line. A run of control characters between two pieces of text becomes one blank, and a run at the start or the end disappears. Simply dropping the characters would be shorter, but it would join the last word of one line to the first word of the next, which is bad for an identifier built from several parts. Replacing each character with its own blank would turn CR LF into two blanks and leave a tail of blanks where the padding was. Remembering that a gap is open, and writing the blank only when more text follows, avoids both problems.

The right place is DecodedIdentifier, not the Add method of InformationRows. Add takes the value of any row written through that class, and this need comes from decoded bytes, so ordinary attribute values should not pass through the helper. The fallback for invalid Base64 also stays out of it, because its message promises the user the original text. The helper runs after the conversion to UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot damage a Chinese character.

Take the attribute text "QUINCkNE", which decodes to AB, CR, LF, CD. The present code returns those six characters with the line break inside; the new code returns "AB CD". For "QUIAAA==", which decodes to AB and two NUL bytes, the present code probably returns AB with both NULs still attached, assuming Cp936ToUtf8 carries them over; the new code returns "AB". Text without control characters comes out as it went in, including its ordinary blanks, since only control characters open a gap.

Text made of control characters alone gives an empty value, which I find acceptable because there is nothing to show. A test should pin down the line break between two parts, the trailing NULs, a leading line break, and a Chinese identifier that comes through intact. It should also check that an attribute that is not valid Base64 still shows its message and keeps its text. The comment on DecodedIdentifier has to mention the single line, since it describes what the function returns.

@@ -51,6 +51,26 @@
     {national::kBidderInfo, "投标信息"},
 }};
 
+// The text on one line, as a property row shows it: a run of control characters (line breaks, tabs, the
+// NULs that pad a fixed-size buffer) becomes one blank between the texts around it, and nothing at
+// either end. The text is UTF-8, whose multi-byte characters hold no byte below 0x80.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 class InformationRows {
  public:
   explicit InformationRows(platform::db::Connection& staging) { open_ = rows_.Open(staging, "项目信息"); }
@@ -71,11 +91,11 @@
   bool open_ = false;
 };
 
-// The identifier's text: its base64 decoded and read as code page 936. Text that is no base64 is kept
-// as it stands and the user is told which attribute it was.
+// The identifier's text: its base64 decoded, read as code page 936 and put on one line. Text that is
+// no base64 is kept as it stands and the user is told which attribute it was.
 std::string DecodedIdentifier(platform::xml::Node system, std::string_view attribute) {
   const std::string text = RequiredAttribute(system, attribute);
-  if (const auto bytes = Base64Decode(text)) return platform::Cp936ToUtf8(*bytes);
+  if (const auto bytes = Base64Decode(text)) return OnOneLine(platform::Cp936ToUtf8(*bytes));
   platform::ui::ShowMessage("SystemInfo 的 " + std::string(attribute) + " 不是有效的 Base64 编码，按原文显示。");
   return text;
 }
